The tests of quitting while saves fail put the question to the user a single time per run. Add coverage for a user who keeps the program open and quits again while the library still refuses writes. The question must come back on each further quit, and discarding must then still end the program. Otherwise a later quit could lose the reading place without a word.

The setup in QuitScene deletes the stored reading place, creates the trigger refuse_place so that each insert into place aborts, then focuses the window, sends ctrl+q and waits for the alert. All of that is one run of statements in one function, so a test gets the question once, as the last step of the setup. No test presses ctrl+q again under the same conditions. An answer that wrongly carried over from one quit to the next would therefore go unnoticed.

Calling the whole setup a second time is no way out. It would issue CREATE TRIGGER refuse_place again, and SQLite refuses a trigger whose name already exists, so the second call would probably fail in writeSQL before it reached the quit. Adding IF NOT EXISTS would hide that, but the setup would still delete the place again and mix preparing the fault with the user's action. I prefer to split the function where the fault is in place and the quitting starts. The second half becomes quitAndBeAsked, and the setup ends by calling it through ASSERT_NO_FATAL_FAILURE. Tests that call the setup still get the same steps in the same order.

The new test answers the question with Return twice, then discards. After the first Return the trigger is still there, so the quit that follows has to ask a second time. After the second Return it has to ask a third time. One extra round would catch a program that never asks again. The second round also catches one that asks again only once. Tab and space then press the other button, and I expect exit status 0, no visible windows and no stored place.

The order of the waits matters. quitAndBeAsked waits until an alert shows or the program ends, so an alert left over from the previous round would satisfy it at once and the test would prove nothing. Each round therefore asserts that the alert is gone before it quits again. It also asserts that the program is still running, so that a wrong exit is reported at the answer that caused it, and it checks that the one window is still titled "Apples". A trace with the question's number tells the rounds apart when a check fails.

The program should pass this as it stands. Quitting has to attempt the save again for a later quit to succeed once writes work, and with the trigger in place that attempt aborts just as the first one did. The test never drops the trigger, so the final check that no place is stored holds whichever round one looks at. The trigger blocks only inserts into place, so the rest of the library stays writable and the test depends on this one fault alone.

@@ -414,6 +414,11 @@
     ASSERT_NO_FATAL_FAILURE(
         writeSQL(QStringLiteral("CREATE TRIGGER refuse_place BEFORE INSERT ON place "
                                 "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")));
+    ASSERT_NO_FATAL_FAILURE(quitAndBeAsked());
+  }
+  // Quits from the window while saves fail, up to the alert that asks, focused. No alert may
+  // show before.
+  void quitAndBeAsked() {
     focus(window);
     key(QStringLiteral("ctrl+q"));
     ASSERT_TRUE(waitFor([&] { return !alert().isEmpty() || !running(); }))
@@ -446,6 +451,27 @@
 TEST_F(QuitScene, DiscardAndQuitEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(quitWhenSavesFail());
   // From the default button to the other one, and press it.
+  key(QStringLiteral("Tab"));
+  key(QStringLiteral("space"));
+  EXPECT_EQ(exitStatus(), 0) << appErrors();
+  EXPECT_TRUE(visibleWindows().empty());
+  EXPECT_FALSE(placeStored());
+}
+
+// "Keep Open" answers one question, not the next: while saves still fail, every further quit
+// asks again, and discarding then still ends the program.
+TEST_F(QuitScene, QuittingAgainWhileSavesStillFailAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(quitWhenSavesFail());
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    key(QStringLiteral("Return"));
+    // Gone before the next quit, so that the alert found then is a new one.
+    ASSERT_TRUE(waitFor([&] { return alert().isEmpty(); }));
+    ASSERT_TRUE(running()) << appErrors();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Apples"});
+    ASSERT_NO_FATAL_FAILURE(quitAndBeAsked());
+  }
+
   key(QStringLiteral("Tab"));
   key(QStringLiteral("space"));
   EXPECT_EQ(exitStatus(), 0) << appErrors();
